The refusals of the refinement detail options should tell users how to correct the command line. Today `--wavelength` accepts any number, so `0` or a value typed in picometres is taken as a wavelength. It should be refused unless it lies in the program's usual range of 0.01 to 100 Å, and the message should state that range. A value in the wrong letter case for `--lattice` or `--fit`, or one that belongs to the other of `--wavelength` and `--xray`, should get a hint. The two conflict messages should say what clashes or what to give instead. Accepted spellings stay as they are.

The weakest point is `--wavelength`. `ParseDetailsOption` calls `TryParseReal` and refuses the value only when the text is not a number, and its own comment says that no range is checked there. Zero, a negative number or a value in the wrong unit therefore passes the parser and becomes the wavelength of the request. The figures of merit and the fit on 2theta depend on that wavelength, so a bad one probably shows up later as missing or meaningless numbers, far from the option that caused them.

The program already has a rule for this. `CheckWavelength` takes a finite number from `kMinWavelength` to `kMaxWavelength`, and its header calls it the one check of a wavelength typed, read from the settings or given on the command line. I use that function to decide, so the two ends of the range stay inclusive and the comparison is the same as elsewhere. Writing `v <= 0` here would be shorter, but it would create a second rule that disagrees with the first one.

For the message I do not pass on the text that `CheckWavelength` returns. The refusals in this parser follow one pattern: the option, the quoted value, then "give" and what is accepted. I keep that pattern and build the range from the two constants with `FormatGeneral`, so the numbers in the message follow the constants. An unparsable text and a number out of range get the same sentence, because the remedy is the same in both cases. The wording still begins with "give a number", which keeps the existing phrase intact.

Take `--wavelength 154.178`, the copper wavelength typed in picometres. Under the present lines `TryParseReal` succeeds, the range is never looked at, and 154.178 is taken as a length in ångström. Under the new lines `CheckWavelength` refuses it, because 154.178 is above 100, and the message ends with "give a number from 0.01 to 100 Å". The same command with `1.54178` is accepted as before.

The second weakness is that the messages ignore what the user most likely meant. `CentringFromLetter` takes upper case only, so `--lattice i` is answered with "give P, A, B, C, I, F or R". That list contains the letter the user believes they typed, and the reason for the refusal is easy to miss. With the new lines the same input gets the same list followed by "(in upper case: I)". The `--fit` option has the mirror problem: `Q` is refused with "give q or 2theta", and it now also gets "(in lower case: q)".

I considered simply accepting the other letter case. That would widen what the command line takes, and the exact spellings look deliberate, so it is a separate decision from explaining a refusal. A hint costs the user one more attempt but leaves the accepted input alone. The hint appears only when changing the case really gives an accepted value: `--lattice x` becomes `X`, which is no centring, and it gets the plain list without parentheses. The case conversion touches ASCII letters only, which is enough because the accepted values are ASCII, and it does not depend on the locale.

The options `--wavelength` and `--xray` are easy to swap, since both set the wavelength. A preset name given to `--wavelength` is refused today with "give a number", although the name would be fine one option over. `FindWavelengthPreset` can recognise that case, so the message adds that a name goes with `--xray`. In the other direction, a number given to `--xray` gets the list of names and the remark that a number goes with `--wavelength`. Here I test only that the text parses as a number. If that number is out of range, `--wavelength` itself says so on the next attempt.

When both options are given, the message says that they exclude each other and stops there. In a long command, or one assembled by a script, it helps to know which of the two came second and with which value. At that point `request.xrayGiven` tells which kind was accepted first, so the message can name both in order. For `--wavelength 1.54178` followed by `--xray` and a name, it keeps its first sentence and then says that `--xray` with that name follows `--wavelength`. The condition for the refusal does not change, so repeating the same option still passes that test.

`CheckDetailsRequest` refuses `--zero-shift` together with `--fit q` and explains why, but it offers no way out. There are two: give `--fit 2theta`, or leave `--fit` out, since the `zeroShift` field is documented as implying the fit on 2theta. I append both to the existing sentence.

Four refusals now share one shape, so a small helper, `RefuseValue`, puts together the option, the quoted value, the advice and the optional hint. One short function per option decides its hint, which keeps the branches of `ParseDetailsOption` readable. The value still goes through `QuoteForMessage`, which matters because it may contain control characters. An upper or lower case form is repeated in a hint only after it has matched an accepted value, so it needs no quoting of its own.

For callers the signatures stay the same, and an empty text still means success. The refine command tests whether the returned text is empty, so a wavelength out of range reaches the user through the path that other refused values already take. It remains to be checked whether the command tests the range again after reading its options. If it does, that second test is harmless, because it would never see a refused value.

A test should pin down the range at its ends: `0.01` and `100` pass, while `0`, `-1` and `100.5` are refused with the range in the text. It should check that `--lattice i` and `--fit Q` are still refused and carry their hints, and that `--lattice x` carries none. It should also give `--wavelength` and `--xray` in both orders and compare which option is named last. Finally, a refused wavelength should leave `request.options.wavelength` at its earlier value, since the function returns before it is assigned.

@@ -21,6 +21,54 @@
     return option == "--lattice" || option == "--wavelength" || option == "--xray" ||
            option == "--fit";
 }
+
+namespace {
+
+// The refusal of an option's value: the option, the value as typed, what to give instead and, when
+// `hint` is not empty, the hint in parentheses.
+std::string RefuseValue(const std::string& name, const std::string& value,
+                        const std::string& wanted, const std::string& hint) {
+    std::string out = name + " " + QuoteForMessage(value) + ": give " + wanted;
+    if (!hint.empty()) out += " (" + hint + ")";
+    return out;
+}
+
+// The text with its ASCII letters in one case, whatever the locale; other bytes stay.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The hints for a refused value of each option; empty when the value does not show what was meant.
+std::string LatticeHint(const std::string& value) {
+    const std::string upper = UpperCase(value);
+    return CentringFromLetter(upper) ? "in upper case: " + upper : "";
+}
+std::string WavelengthHint(const std::string& value) {
+    return FindWavelengthPreset(value) != nullptr ? "for this name use --xray" : "";
+}
+std::string XrayHint(const std::string& value) {
+    long double v = 0;
+    return TryParseReal(value, v) ? "for a number use --wavelength" : "";
+}
+std::string FitHint(const std::string& value) {
+    const std::string lower = LowerCase(value);
+    return lower == "q" || lower == "2theta" ? "in lower case: " + lower : "";
+}
+
+// What --wavelength takes: the range of CheckWavelength, in words.
+std::string WavelengthWanted() {
+    return "a number from " + FormatGeneral(kMinWavelength) + " to " +
+           FormatGeneral(kMaxWavelength) + " Å";
+}
+
+}  // namespace
 
 // Never fails: any flag sets `details`, and --zero-shift also asks for the zero refinement, which
 // CheckDetailsRequest refuses later together with --fit q.
@@ -40,20 +88,24 @@
     if (option == "--lattice") {
         // An empty optional means the value is not one of the seven letters named in the message.
         const auto centring = CentringFromLetter(value);
-        if (!centring) return name + " " + QuoteForMessage(value) + ": give P, A, B, C, I, F or R";
+        if (!centring)
+            return RefuseValue(name, value, "P, A, B, C, I, F or R", LatticeHint(value));
         request.options.lattice = *centring;
     } else if (option == "--wavelength" || option == "--xray") {
         // Only a switch of kind is refused; a repeat of the same option passes and its last value
         // wins. For example, with --wavelength then --xray, wavelengthGiven is true and xrayGiven
         // is false, while the option is --xray, so false != true and the pair is refused.
         if (request.wavelengthGiven && request.xrayGiven != (option == "--xray")) {
-            return "--wavelength and --xray exclude each other";
+            // Names the refused option with its value, then the one accepted before it.
+            return "--wavelength and --xray exclude each other: " + name + " " +
+                   QuoteForMessage(value) + " follows " +
+                   (request.xrayGiven ? "--xray" : "--wavelength");
         }
         if (option == "--wavelength") {
             long double v;
-            // The value must parse as a number; no range is checked here.
-            if (!TryParseReal(value, v))
-                return name + " " + QuoteForMessage(value) + ": give a number";
+            // The value must parse as a number and lie in the range the whole program takes.
+            if (!TryParseReal(value, v) || CheckWavelength(v))
+                return RefuseValue(name, value, WavelengthWanted(), WavelengthHint(value));
             request.options.wavelength = v;
         } else {
             const WavelengthPreset* preset = FindWavelengthPreset(value);
@@ -62,7 +114,7 @@
                 std::string names;
                 for (const WavelengthPreset& p : kWavelengthPresets)
                     names += std::string(" ") + p.name;
-                return name + " " + QuoteForMessage(value) + ": give one of" + names;
+                return RefuseValue(name, value, "one of" + names, XrayHint(value));
             }
             request.options.wavelength = preset->wavelength;
             // Set only on success, so a later option is compared with the kind that was accepted
@@ -79,7 +131,7 @@
         } else if (value == "2theta") {
             request.fit = DetailsFit::TwoTheta;
         } else {
-            return name + " " + QuoteForMessage(value) + ": give q or 2theta";
+            return RefuseValue(name, value, "q or 2theta", FitHint(value));
         }
         // The optional records that --fit was given at all, and CheckDetailsRequest tests it;
         // options.fit carries the value along with the other details options.
@@ -93,7 +145,8 @@
 // reported.
 std::string CheckDetailsRequest(const DetailsRequest& request) {
     if (request.options.zeroShift && request.fit == DetailsFit::Q) {
-        return "--zero-shift refines the zero of the fit on 2theta: not with --fit q";
+        return "--zero-shift refines the zero of the fit on 2theta: not with --fit q; "
+               "give --fit 2theta or leave out --fit";
     }
     return {};
 }
